The shutdown checks leave gaps. No test lets a shutdown finish by itself: that the server ends once its grace period runs out, despite an idle open connection, and that another server can then read the committed rows from the same data folder. The heartbeat's shutdown flag is read only after the shutdown begins, so a server that always sets it would pass. Over HTTPS the shutdown is not checked at all. Please cover these cases. Clients rely on that flag to learn that the server is going away, and a restart depends on the old server really ending.

The shutdown test as it stands calls BeginShutdown on the server's thread, then expects 503 from /api/health and a successful heartbeat whose serverShuttingDown member is true. Those are the right things to look at, but they are looked at only once, after the shutdown has begun. The declared contract of BeginShutdown has a second half: once the grace period has passed and the running requests are answered, the server stops. No test covers that half.

The first weakness is the missing "before" picture. Suppose a server put serverShuttingDown true into every heartbeat reply. Under the present lines the only heartbeat is sent after BeginShutdown, the flag reads true, and the test passes. With a heartbeat sent before BeginShutdown as well, the same server gives true where false is expected, and the test fails at that point. The same goes for health: a server that always answers 503 passes the health check now, and fails once 200 is expected first.

I put the two early checks directly before the Run call, after the insert has succeeded. They use the same client and token as the later ones, so the only thing that differs between the two heartbeats is the call of BeginShutdown. For health I compare the status with 200 instead of asking Success, because the status is what the later check contrasts with its 503.

Reading the flag needs some care. The present check dereferences the result of Find directly. If a reply had no such member, Find would return nullptr, and the test program would crash instead of reporting a failure. Before the shutdown the server may well leave the member out, and I do not want to pin down whether it does. TellsOfShutdown therefore treats an absent member as false. For a reply without the member after the shutdown, the present lines dereference a null pointer, while the new ones report a failed EXPECT_TRUE. For a reply with the member set to true, both pass.

TellsOfShutdown also keeps the parsed reply in a local variable. TResponse::Json returns a value, and Find returns a pointer into that value, so the pointer must not outlive it. The present one-line expression is safe because the temporary lives until the end of the expression, but splitting it without a local would leave a dangling pointer.

The heartbeat body is now needed three times: before the shutdown, after it, and over HTTPS. HeartbeatBody builds it with the same user, db and workstation members as before, so the requests stay identical, and the local beat variable in the test goes away.

The main addition is a test that never calls Stop on the server it shuts down. It sets ShutdownGraceMs to 200, begins the shutdown and waits for the Stopped signal. I considered polling /api/health until its status becomes 0, but that shows only that no reply comes, and it needs a loop with sleeps. The signal is what TServer itself offers to say that it has ended, and a semaphore with a bound of kWaitMs, which is 20000 ms, turns a server that never stops into a failed assertion instead of a hang.

The connection to the signal is made inside Run, together with BeginShutdown, so the signal cannot be emitted before anyone listens. The lambda only releases the semaphore, and it is a direct connection, so it runs on whichever thread emits. The semaphore is declared before the TServerThread. Locals are destroyed in reverse order, so it is still alive if an assertion ends the test early and the server is torn down while the lambda is connected.

I do not check that the server lives for at least 200 ms. Qt's default timers may fire slightly early, and a lower bound on elapsed time would be a fragile check. The heartbeat checks need a server that is still within its grace period, so they stay in tests with a long one. Mixing them into the 200 ms test would make the result depend on how fast the machine is.

An idle kept-alive connection is worth having in that test. Workstations keep their connections open between requests, so a real shutdown nearly always meets some of them, and a server that waited for them to close would overstay its grace period. The TKeptConnection does one successful query first, which proves that it was open and in use. After the signal, the same query over it must give status 0, which TResponse defines as no complete reply having arrived. A fresh connection to /api/health must give 0 too.

For the data I use a folder of the test's own, filled by FillFromTemplate, and not the shared one. A second row in the shared folder would need an ID that no other test uses, which I would have to check across the whole test program. A private folder avoids that question, so the ID 400 can be used there freely. It also makes the last step mean more: a second server starts over exactly the folder that the first one has let go of, and the row it returns can come only from the database. SharedServer is called first because the TOwnDatabasesTest fixture does the same before it fills its folder.

For TLS, the fixture gets a grace period of 10 * kWaitMs, which is 200000 ms, so the server is still answering while the new HTTPS test sends its requests. That option should matter only once BeginShutdown is called, so I expect the tests in this fixture that never call it to be unaffected. The new test logs in first, begins the shutdown, and expects 503 from health and a heartbeat that tells of the shutdown. It then calls Stop, so that the long grace period does not delay the end of the test.

I leave one case out on purpose: a statement still running when the grace period ends. The contract says that such a request is answered before the server stops. To test it, I would have to know that the statement has reached a worker before BeginShutdown is called, and the helpers declared for these tests offer no way to observe that. A sleep would probably work most of the time, which is not good enough for a check that is meant to be trusted.

Two comments have to follow. The opening comment says that only the broken script test has a data folder of its own and that requests go through THttpClient; with the new test there are two such folders, and one connection goes through TKeptConnection. The line above the namespace speaks of servers over the shared data folder without exception, so it now says that this holds for most of them. The only new include is QSemaphore.

@@ -2,23 +2,45 @@
  * Runs servers with changed settings and checks starting, the statement time limit, shutdown and
  * TLS. Each test takes TestOptions, alters a few fields and hands them to TServerThread::Start,
  * which returns false and fills the error text when the server cannot run. Requests then go
- * through THttpClient, with a token from UserToken where a query needs one. Apart from the broken
- * script test, which has a data folder of its own, the servers work on the shared folder, so rows
- * written here stay visible to other servers over it.
+ * through THttpClient, or TKeptConnection where a connection has to stay open, with a token from
+ * UserToken where a query needs one. Two tests have a data folder of their own: the broken script
+ * test and the one that lets the grace period run out. The other servers work on the shared
+ * folder, so rows written there stay visible to other servers over it.
  */
 #include "TestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-// Servers of their own over the shared data folder: other settings, TLS, stopping.
+// Servers of their own, most of them over the shared data folder: other settings, TLS, stopping.
 namespace DataServerTests {
 namespace {
 
 const QString kFirm = QStringLiteral("0001");
+
+// The heartbeat of a workstation's client.
+Json::Value HeartbeatBody()
+{
+    Json::Value beat = Json::Value::Object();
+    beat.Add("user", "Администратор (Администратор)");
+    beat.Add("db", kFirm);
+    beat.Add("workstation", "WS");
+    return beat;
+}
+
+// Whether the reply to a heartbeat tells the client of the shutdown; a reply without the flag
+// does not.
+bool TellsOfShutdown(const TResponse &heartbeat)
+{
+    // Find points into the parsed reply, so the reply has to outlive the pointer.
+    const Json::Value reply = heartbeat.Json();
+    const Json::Value *flag = reply.Find("serverShuttingDown");
+    return flag && flag->AsBool();
+}
 
 TEST(ServerStart, RefusesPlainHttpOnAnAddressOtherThanLoopback)
 {
@@ -98,20 +120,23 @@
     ASSERT_TRUE(client.PostJson("/api/query", QueryBody(kFirm, QStringLiteral("INSERT INTO DEMO_VALUES (ID) VALUES (400)")), token)
                     .Success());
 
+    // Asked before the shutdown as well, so that the answers below are a change and not what the
+    // server always says.
+    EXPECT_EQ(client.Get("/api/health").Status, 200);
+    const TResponse earlier = client.PostJson("/api/heartbeat", HeartbeatBody(), token);
+    ASSERT_TRUE(earlier.Success()) << earlier.Error().toStdString();
+    EXPECT_FALSE(TellsOfShutdown(earlier));
+
     server.Run([](DataServer::TServer &s) { s.BeginShutdown(); });
     const TResponse health = client.Get("/api/health");
     EXPECT_EQ(health.Status, 503);
     EXPECT_FALSE(health.Success());
 
-    Json::Value beat = Json::Value::Object();
-    beat.Add("user", "Администратор (Администратор)");
-    beat.Add("db", kFirm);
-    beat.Add("workstation", "WS");
     // While stopping, the server refuses health checks and queries with 503 but still answers
     // heartbeats with success, which is how a client learns of the shutdown.
-    const TResponse heartbeat = client.PostJson("/api/heartbeat", beat, token);
+    const TResponse heartbeat = client.PostJson("/api/heartbeat", HeartbeatBody(), token);
     ASSERT_TRUE(heartbeat.Success()) << heartbeat.Error().toStdString();
-    EXPECT_TRUE(heartbeat.Json().Find("serverShuttingDown")->AsBool());
+    EXPECT_TRUE(TellsOfShutdown(heartbeat));
 
     const TResponse query = client.PostJson("/api/query", QueryBody(kFirm, QStringLiteral("SELECT 1 AS A FROM RDB$DATABASE")), token);
     EXPECT_EQ(query.Status, 503);
@@ -127,6 +152,46 @@
     EXPECT_EQ(DataText(kept.Text()), QByteArray("[{\"ID\":400}]"));
 }
 
+TEST(ServerShutdown, GracePeriodRunsOutAndTheNextServerFindsTheRow)
+{
+    // Started before the folder is filled, as TOwnDatabasesTest does.
+    SharedServer();
+    QTemporaryDir data;
+    QString error;
+    ASSERT_TRUE(FillFromTemplate(data.path(), error)) << error.toStdString();
+    DataServer::TServerOptions options = TestOptions(data.path());
+    options.ShutdownGraceMs = 200;
+    // Declared before the server, which releases it, so that it outlives the server.
+    QSemaphore stopped;
+    TServerThread server;
+    ASSERT_TRUE(server.Start(options, error)) << error.toStdString();
+    const THttpClient client(server.Port());
+    const QByteArray token = UserToken(client, kFirm);
+    ASSERT_TRUE(client.PostJson("/api/query", QueryBody(kFirm, QStringLiteral("INSERT INTO DEMO_VALUES (ID) VALUES (400)")), token)
+                    .Success());
+    // Stays open without a request, as a workstation's connection does; it must not hold the
+    // server up.
+    TKeptConnection idle(server.Port());
+    const Json::Value select = QueryBody(kFirm, QStringLiteral("SELECT 1 AS A FROM RDB$DATABASE"));
+    ASSERT_TRUE(idle.PostJson("/api/query", select, token).Success());
+
+    server.Run([&stopped](DataServer::TServer &s) {
+        QObject::connect(&s, &DataServer::TServer::Stopped, &s, [&stopped] { stopped.release(); }, Qt::DirectConnection);
+        s.BeginShutdown();
+    });
+    // Nothing here calls Stop on this server: only the end of the grace period can bring the signal.
+    ASSERT_TRUE(stopped.tryAcquire(1, kWaitMs)) << "the server did not stop by itself";
+    EXPECT_EQ(client.Get("/api/health").Status, 0);
+    EXPECT_EQ(idle.PostJson("/api/query", select, token).Status, 0);
+
+    TServerThread next;
+    ASSERT_TRUE(next.Start(TestOptions(data.path()), error)) << error.toStdString();
+    const THttpClient nextClient(next.Port());
+    const TResponse kept = nextClient.PostJson(
+        "/api/query", QueryBody(kFirm, QStringLiteral("SELECT ID FROM DEMO_VALUES WHERE ID = 400")), UserToken(nextClient, kFirm));
+    EXPECT_EQ(DataText(kept.Text()), QByteArray("[{\"ID\":400}]"));
+}
+
 class ServerTlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +200,8 @@
         DataServer::TServerOptions options = TestOptions(SharedDataDir());
         options.TlsCertFile = Certificates.CertificateFile;
         options.TlsKeyFile = Certificates.KeyFile;
+        // Long enough that a server told to shut down still answers the requests of its test.
+        options.ShutdownGraceMs = 10 * kWaitMs;
         QString error;
         // A fatal failure in SetUp makes gtest skip the test body, so the tests below can count on
         // a running server.
@@ -161,6 +228,23 @@
     EXPECT_TRUE(client.PostJson("/api/query", QueryBody(kFirm, QStringLiteral("SELECT 1 AS A FROM RDB$DATABASE")), token).Success());
 }
 
+TEST_F(ServerTlsTest, HeartbeatOverHttpsTellsOfTheShutdown)
+{
+    THttpClient client(Server.Port());
+    client.UseTls(QSslCertificate::fromPath(Certificates.CaFile));
+    const QByteArray token = UserToken(client, kFirm);
+    ASSERT_FALSE(token.isEmpty()) << client.LastError().toStdString();
+
+    Server.Run([](DataServer::TServer &s) { s.BeginShutdown(); });
+    const TResponse health = client.Get("/api/health");
+    EXPECT_EQ(health.Status, 503) << client.LastError().toStdString();
+    const TResponse heartbeat = client.PostJson("/api/heartbeat", HeartbeatBody(), token);
+    ASSERT_TRUE(heartbeat.Success()) << heartbeat.Error().toStdString();
+    EXPECT_TRUE(TellsOfShutdown(heartbeat));
+    // Cuts the long grace period short.
+    Server.Stop();
+}
+
 TEST_F(ServerTlsTest, PlainHttpOnTheTlsPortGetsNoReply)
 {
     const THttpClient plain(Server.Port());
